The experiment tests cover replacing the lesson with a working circuit, but not the way back, `restoreLesson`. If it left the student's circuit, its file path or its undo history behind, or wiped the notebook, no test would notice. Please cover going back to the original lesson after an edit, including the refusal when there is no working circuit, because this operation deliberately discards the student's circuit.

The slots around this point choose a lesson, replace the working circuit and rebuild with `resetToStep`. `workingCircuitReplacement` ends with the wide circuit in place and an unmodified document, and `resetToStepKeepsTheRecord` starts from the Bell lesson. Neither follows the return path. The header documents `restoreLesson` as dropping the working circuit, its algorithm, file, undo history and hints, preparing the lesson again, and recording the restoration after what the notebook already holds. That is several promises in one call, and a partial failure would be easy to overlook.

I want one test that makes each of the main leftovers possible before it restores. It therefore needs a working circuit that differs from Bell, a non-empty path and a real undo entry. `freeCircuit(3, 4)` gives three qubits and four H gates, and deleting gate 0 through `applyEdit` leaves three gates and something to undo. I check `canUndo()` before the restoration, since otherwise a later "no history" check could pass without proving anything. A row in a table of announcements would be shorter, but it would only show that a signal is emitted, not that the lesson is really back.

The refusal comes first in the test, while the Bell lesson is only prepared. With no working circuit, `restoreLesson` must return false, and the log must still hold the single event that `prepareLesson` leaves. After the restoration, `workingCircuit()` must be null and the serialized shown circuit must equal the serialized catalog lesson. Comparing the bytes covers the qubit count and the gates together, so a three-qubit remnant cannot pass. The stage must be 0, although the edit was rebuilt at stage 1, and the state must equal `replayPrefix` at 0. I read "prepares the lesson again" as step 0, because `restart` uses the same wording for step 0.

For the notebook, I compare against the size taken just before restoring. The event at `before - 1` must still be the deletion, with `GateDeleted` (3) as its value, and the last event must be an `Editor` event with the value `OriginalRestored` (6). I only require that the log grows, not by how much. `restoreLesson` probably goes through `resetToStep`, which adds a preparation header as well as the editor event, but the header comment of `restoreLesson` does not promise an exact count. If the notebook were emptied on restoring, the size check would fail before the old index is read.

The document checks expect an empty path instead of `/tmp/edited.fsor.json`, no modified mark and `canUndo()` false. I query the history directly because `undo()` might also return false simply for lack of a working circuit, which would hide a stale entry. The path is only a label handed to `setWorkingCircuit`, so the test needs no such file on disk. Hints and an attached algorithm stay out of this test, since they need a challenge lesson and a generated circuit to set up.

@@ -76,6 +76,7 @@
     void chooseLesson_data();
     void chooseLesson();
     void workingCircuitReplacement();
+    void restoreLessonDropsTheWorkingCircuit();
     void resetToStepKeepsTheRecord();
     void renderLogEvent_data();
     void renderLogEvent();
@@ -408,6 +409,40 @@
     QCOMPARE(experiment.document().path(), QStringLiteral("/tmp/wide.fsor.json"));
     QCOMPARE(experiment.document().savedSnapshot(), serializeCircuit(wide));
     QVERIFY(!experiment.document().isModified());
+}
+
+void TestExperiment::restoreLessonDropsTheWorkingCircuit()
+{
+    Experiment experiment;
+    prepareLesson(experiment, kBellLesson);
+    // The catalog lesson is already shown: there is nothing to restore and nothing is logged.
+    QVERIFY(!experiment.restoreLesson());
+    QCOMPARE(experiment.logEvents().size(), std::size_t{1});
+
+    QString error;
+    QVERIFY(experiment.setWorkingCircuit(freeCircuit(3, 4), QStringLiteral("/tmp/edited.fsor.json"), &error));
+    QVERIFY(experiment.resetToStep(EditAction::WorkingCopyCreated, 2));
+    QVERIFY(experiment.applyEdit(EditAction::GateDeleted, 1, [](CircuitEditor &editor) { editor.eraseGate(0); }));
+    // The edit leaves an undo entry, so its absence after the restoration means something.
+    QVERIFY(experiment.document().history().canUndo());
+    const std::size_t before = experiment.logEvents().size();
+
+    // The catalog lesson is shown again, prepared at step 0.
+    QVERIFY(experiment.restoreLesson());
+    QVERIFY(experiment.workingCircuit() == nullptr);
+    const Lesson &bell = lessonCatalog()[static_cast<std::size_t>(kBellLesson)];
+    QCOMPARE(serializeCircuit(experiment.shownCircuit()), serializeCircuit(bell));
+    QCOMPARE(experiment.currentStep(), std::uint64_t{0});
+    QVERIFY(sameState(*experiment.state(), replayPrefix(bell, 0)));
+    // The file and the undo history went with the working circuit.
+    QVERIFY(experiment.document().path().isEmpty());
+    QVERIFY(!experiment.document().isModified());
+    QVERIFY(!experiment.document().history().canUndo());
+    // The notebook keeps the deletion and ends with the restoration.
+    QVERIFY(experiment.logEvents().size() > before);
+    QCOMPARE(experiment.logEvents()[before - 1].value, static_cast<std::uint64_t>(EditAction::GateDeleted));
+    QCOMPARE(experiment.logEvents().back().kind, static_cast<std::int32_t>(LogEventKind::Editor));
+    QCOMPARE(experiment.logEvents().back().value, static_cast<std::uint64_t>(EditAction::OriginalRestored));
 }
 
 void TestExperiment::resetToStepKeepsTheRecord()
